When a colour map check fails, the output rarely says which colour is wrong. FixedMaps reports a list index and decimal numbers, although the expected tables are written in hex. In EveryMapIsReadable, the plain RGB check names neither the state nor the colour, and the 100-point caption contrast check and the gradient check give just the state. Failures of these four checks should name the state and the colour fields involved and show their values in hex. FixedMaps should report all wrong colours of a row together. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is of little use. FixedMaps compares two TColors lists with a single QCOMPARE. TColor is a std::int32_t, so Qt Test reports the first differing index and prints both values in decimal. To act on that, I have to count fields in ColorsOf and convert two numbers to hex before I can search for them in the table.

An example shows the cost. Suppose the Normal row expects 0xDDDDDD and 0xCFCFCF for the bottom gradient, and the map has the two swapped. The present comparison stops at index 3 with 13619151 against 14540253 and says nothing about index 4, so the swap is not apparent. With the new lines the message reads "Normal.BottomGradientColorFrom 0xCFCFCF, expected 0xDDDDDD; Normal.BottomGradientColorTo 0xDDDDDD, expected 0xCFCFCF", which makes the mistake obvious.

The plain RGB check in EveryMapIsReadable loses even more. It compares c & ~0xFFFFFF with 0, so the reported value is the masked one, and neither the state nor the field appears. If a map held the system colour reference clBtnFace, which is 0xFF00000F, in Hot.FontColor, the output would show -16777216 against 0. That number is the same for every system colour reference, because the low byte is already masked away. The new message is "Hot.FontColor 0xFF00000F", which identifies both the place and the system colour.

The contrast and gradient checks already pass StateNames[s] to QVERIFY2, so they name the state but not the colours. A caption of 0x404040 on a face of 0x808080 in the Hot state has lumas 64 and 128, hence a contrast of 64, and today the description is just "Hot". I want it to read "Hot.FontColor 0x404040 on Hot.Color 0x808080, contrast 64", so that it is clear how far the pair is from 100. The gradient check similarly gets both colours that it compares, UpperGradientColorFrom and BottomGradientColorTo.

One small helper, ColorText, serves all four checks. It takes the state index, a field name and the colour. The two checks that walk a flattened list take the name from a new ColorNames array, while the contrast and gradient checks know their fields and pass the names directly, which avoids bare indices such as 1 or 2. I considered turning both lists into hex strings and keeping QCOMPARE. That would fix the number base, but it would still report an index and stop at the first difference. Separate data rows for each field would name the field, but they would multiply the table for no extra coverage.

In FixedMaps I collect the differences in a QStringList and verify that it is empty. Comparing element by element is equivalent to comparing the lists only if their lengths match, so a QCOMPARE of the two sizes comes first. It also keeps the loop from reading past the end of the expected list. The conditions in EveryMapIsReadable stay as they are: the mask is the same, the limit is still >= 100, and equal lumas still satisfy the gradient check.

The format needs some care. I cast the colour to unsigned and print it with %06X, so black appears as 0x000000, as it would be written in a table, and a value with bit 31 set appears with all eight digits instead of a minus sign. The width is a minimum, so no high bits are cut off, which matters most for the plain RGB check.

ColorNames must follow the order of ColorsOf, otherwise a message would blame the wrong field, so a comment next to the array says so. No new test function is needed, because the existing checks pin down the colours and the messages appear only on failure. To check the wording in FixedMaps, it is enough to change one expected value locally and read the output. QStringList gets its own include, since the file now uses it directly.

@@ -7,6 +7,7 @@
 #include "controls/ButtonColorMap.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -50,6 +51,22 @@
 }
 
 const char *const StateNames[] = {"Normal", "Hot", "Down", "Focused", "Disabled"};
+
+// Same order as ColorsOf, so that an index into its list also finds the field name.
+const char *const ColorNames[] = {"BorderColor",
+                                  "FontColor",
+                                  "Color",
+                                  "BottomGradientColorFrom",
+                                  "BottomGradientColorTo",
+                                  "UpperGradientColorFrom",
+                                  "UpperGradientColorTo"};
+
+// Names one colour in a failure message, as in "Hot.FontColor 0x000000". Six digits are the
+// minimum: a value with bit 31 set shows all eight.
+QString ColorText(int State, const char *Name, TColor C)
+{
+    return QString::asprintf("%s.%s 0x%06X", StateNames[State], Name, static_cast<unsigned>(C));
+}
 
 } // namespace
 
@@ -101,7 +118,16 @@
     QFETCH(TColors, colors);
     const TQHButtonColorMap *map = PredefinedColorMap(type);
     QVERIFY(map);
-    QCOMPARE(ColorsOf(StateOf(*map, state)), colors);
+    const TColors actual = ColorsOf(StateOf(*map, state));
+    QCOMPARE(actual.size(), colors.size());
+    // Collects every wrong colour before failing, so that two swapped fields show up together.
+    QStringList differences;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != colors.at(i))
+            differences << ColorText(state, ColorNames[i], actual.at(i)) +
+                               QString::asprintf(", expected 0x%06X", static_cast<unsigned>(colors.at(i)));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 void tst_ButtonColorMap::FixedFrameColors()
@@ -138,15 +164,22 @@
     QCOMPARE(PredefinedColorMap(type), map); // one shared, built once
 
     // Every colour is a plain RGB value.
-    for (int s = 0; s < 5; ++s)
-        for (TColor c : ColorsOf(StateOf(*map, s)))
-            QCOMPARE(c & ~0xFFFFFF, 0);
+    for (int s = 0; s < 5; ++s) {
+        const TColors colors = ColorsOf(StateOf(*map, s));
+        for (int i = 0; i < colors.size(); ++i)
+            QVERIFY2((colors.at(i) & ~0xFFFFFF) == 0, qPrintable(ColorText(s, ColorNames[i], colors.at(i))));
+    }
 
     // The caption stands out from the face in every enabled look, and the
     // disabled caption less so.
     for (int s = 0; s < 4; ++s) {
         const TQHButtonStateColors &state = StateOf(*map, s);
-        QVERIFY2(std::abs(Luma(state.FontColor) - Luma(state.Color)) >= 100, StateNames[s]);
+        const int contrast = std::abs(Luma(state.FontColor) - Luma(state.Color));
+        QVERIFY2(contrast >= 100,
+                 qPrintable(QStringLiteral("%1 on %2, contrast %3")
+                                .arg(ColorText(s, "FontColor", state.FontColor))
+                                .arg(ColorText(s, "Color", state.Color))
+                                .arg(contrast)));
     }
     const int normalContrast = std::abs(Luma(map->Normal.FontColor) - Luma(map->Normal.Color));
     // Aero, for example, has caption 160 on face 244 when disabled, a contrast of 84, against 0 on
@@ -162,7 +195,10 @@
         const TQHButtonStateColors &state = StateOf(*map, s);
         // Compares the topmost gradient colour with the lowest one; equal is allowed, as in Aero's
         // disabled state, where both are 0xF4F4F4.
-        QVERIFY2(Luma(state.UpperGradientColorFrom) >= Luma(state.BottomGradientColorTo), StateNames[s]);
+        QVERIFY2(Luma(state.UpperGradientColorFrom) >= Luma(state.BottomGradientColorTo),
+                 qPrintable(QStringLiteral("%1 is darker than %2")
+                                .arg(ColorText(s, "UpperGradientColorFrom", state.UpperGradientColorFrom))
+                                .arg(ColorText(s, "BottomGradientColorTo", state.BottomGradientColorTo))));
     }
 }
 
